Render does a doll's whole frame in one long body: camera smoothing, a waiting camera request, eye placement, lights, model update and two ways of drawing. Its projection and view are pushed halfway through and popped by hand at the very end, so a return added in between would leave both stacks one level too deep. The other transform pushes in this file are paired by hand too. Please restructure it so that each stage can be read and changed separately and every transform push ends by itself. What is drawn, and the doll's state after a frame, must stay the same.

Render currently starts with a check for a model and then runs straight through to the final pops. On the way it smooths four camera values, advances the backdrop, serves a pending camera mode, computes the eye, aims the lights, binds the view, updates the model and draws. Each of these steps is sound. The trouble is that nothing marks where one ends and the next begins, so the locals of every step stay in scope for all the later ones.

The transform stacks make this worse. Render pushes GR_TRANSFORM_PROJECTION and GR_TRANSFORM_VIEW before GrTransformLookAt and pops them in its last two statements. The whole model update and all the drawing lie in between. The comment above those pops has to explain that they run with or without a device. That rule is the reason the drawing sits inside an `if (device)` block and not behind an early return.

The same manual pairing appears on a smaller scale elsewhere. PoseModel pushes the world stack around ModelUpdate, BackdropCreate does so around GrModelSetTransform, and BackdropAdvance pushes the texture stack once per stage. The clear-style branch of Render adds a second pair of view and projection pushes around the backdrop. None of these is wrong today, but each relies on the next person keeping both ends in step.

I want the pairing to be tied to a C++ scope. A small class takes the stack number, calls GrTransformPush in its constructor and calls GrTransformPop with a count of 1 in its destructor. Copying is deleted, because a copy would pop a level that it never pushed. GrTransformPush and GrTransformPop are the same calls the code makes now, so the stacks see the same traffic.

One order does change. Render pushes projection and then view, and today it also pops projection before view. Scopes end in reverse, so view will go first. The transform header describes separate stacks for projection, view, world and texture, and both functions take the stack as an argument, so the order of pops on two different stacks should have no effect. I put that assumption in the comment on the class, because it is what makes the scopes safe to combine.

With that in place, Render can become a short sequence. CameraAdvance holds the smoothing, the pending request and the per-frame look-at update. CameraBind computes the eye and sets view and projection. GatherModels updates the model and returns the number of character models, and Draw does the device work. Render keeps the model check, the backdrop step, the lights and the two outer scopes, so its body shows the order at a glance.

I considered giving CameraBind its own pushes, but they would end when it returned, and GatherModels still needs the doll's camera, while Draw can overwrite the view and projection through BackdropBind. The scopes therefore belong to Render. CameraBind simply overwrites what is current, which is also how BackdropBind works, so the two functions have the same contract and the caller decides what to save.

Two steps move slightly. BackdropAdvance currently runs between the smoothing and the pending camera request, and it will run after the whole camera stage. Its visible work is on the backdrop's model and the texture stack, while the camera stage works on the doll's camera values, so neither should see the other's results. Light keeps its place ahead of the view and projection pushes, and it still receives the yaw as it stands after the camera stage, because I pass d->yaw.current.

An example for the eye: take a look-at of (0, 0, -34), a yaw of 0, a zoom of 1 and a height offset of 0. The blend `raised + (level - raised) * z` then gives the level point. With GM_DOLL_ORBIT at 110 that is (110, 0, -34) under the present lines. CameraBind evaluates the same expressions on the same fields, so it passes the same eye to GrTransformLookAt.

An example for the drawing: suppose the model update gathers three models and the backdrop is drawable. Without DOLL_STYLE_CLEAR, the backdrop is appended, depth alone is cleared and one call draws four models. With DOLL_STYLE_CLEAR and DOLL_STYLE_BACKGROUND, colour and depth are cleared, one call draws the backdrop and a second draws the three character models. Draw keeps both branches and their order, so these calls do not change.

In the clear-style branch, the inner scopes must end before the character is drawn, so that the doll's view and projection are current again at that call, as they are now. I therefore declare them inside the block that calls BackdropBind, and that block closes ahead of the next GrDeviceRenderModels. In BackdropAdvance the scope sits in the loop body for a similar reason: each stage has to start from its own push, and the pop has to happen once per stage, not once after both.

Without a device, the present code still advances the camera and the animation and skips only the fog, clear and draw calls. Render keeps that by calling GatherModels unconditionally and Draw only when GrDeviceExists returns true. If every part is hidden, ModelUpdate is still skipped and GatherModels returns 0. The count is still taken before the backdrop joins the list, so the frustum and the light zone reach only the character's models.

I leave the fog push and pop as a plain pair inside Draw. They are the first and last calls of a function with no return in between, and they belong to the device, not to a transform stack. ModelPushView and ModelPopView stay as they are in GatherModels for the same reason. A general guard for all three kinds would add more machinery than this file needs.

Nothing visible outside changes: the functions are local, and the doll's fields are written with the same values. The existing tests read the doll's state through GmDollGet, and they should pass untouched. A useful additional test would record GrTransformGetPushLevel for projection, view, world and texture, render a doll with and without a device and in both clear styles, and expect the same levels afterwards. A second would compare yaw, zoom, field of view and look-at after a few frames with a camera request pending.

@@ -188,11 +188,23 @@
     d->modelReady = 0;
 }
 
+// Keeps one transform stack pushed for as long as the scope lives. The stacks are independent of
+// each other, so the order in which scopes on different stacks end does not matter.
+class TransformScope {
+public:
+    explicit TransformScope(uint32_t stack) : m_stack(stack) { GrTransformPush(stack); }
+    ~TransformScope() { GrTransformPop(m_stack, 1); }
+    TransformScope(const TransformScope &) = delete;
+    TransformScope &operator=(const TransformScope &) = delete;
+
+private:
+    uint32_t m_stack;
+};
+
 // Poses the model once where it stands, gathering nothing.
 void PoseModel(GmDoll *d, uint32_t flags) {
-    GrTransformPush(GR_TRANSFORM_WORLD);
+    const TransformScope world(GR_TRANSFORM_WORLD);
     ModelUpdate(d->model, 0, &d->modelList, flags);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
     // The list that Render draws from serves as scratch space here. Render therefore does all its
     // camera solving before it fills the list.
     d->modelList.Clear();
@@ -700,10 +712,9 @@
         b->model = GrBuildSphereModel(0, 0, BACKDROP_RADIUS, BACKDROP_HALF_HEIGHT, -BACKDROP_HALF_HEIGHT,
                                       BACKDROP_RINGS, b->material);
         if (b->model) {
-            GrTransformPush(GR_TRANSFORM_WORLD);
+            const TransformScope world(GR_TRANSFORM_WORLD);
             GrTransformSetIdentity(GR_TRANSFORM_WORLD);
             GrModelSetTransform(b->model, 0);
-            GrTransformPop(GR_TRANSFORM_WORLD, 1);
         }
     }
     return b;
@@ -733,7 +744,7 @@
     if (!b->model)
         return;
     for (uint32_t stage = 0; stage < 2; ++stage) {
-        GrTransformPush(GR_TRANSFORM_TEXTURE);
+        const TransformScope texture(GR_TRANSFORM_TEXTURE);
         GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
         // The speeds have opposite signs, so the two layers slide apart: at phase 0.1, after one
         // second, they stand at 0.04 and -0.06 before scaling.
@@ -741,7 +752,6 @@
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, move);
         GrTransformScaleUniform(GR_TRANSFORM_TEXTURE, BACKDROP_STAGE_SCALE[stage]);
         GrModelSetTextureTransform(b->model, stage);
-        GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
     }
     const float *c = b->color.current;
     // The colour array runs blue, green, red, so red is index 2. The alpha comes from the opacity
@@ -795,17 +805,13 @@
     }
 }
 
-// Runs in a fixed order: smoothing, a waiting camera request, the look-at, the eye, then the model
-// update and the drawing. Without a model nothing happens at all, not even for the backdrop.
-void Render(GmDoll *d, float seconds) {
-    if (!d->model)
-        return;
+// Smooths the camera values, serves a camera request that was waiting for the model and brings the
+// look-at up to date. The model must exist.
+void CameraAdvance(GmDoll *d, float seconds) {
     MathSmoothDamp(&d->fov, seconds);
     MathSmoothDamp(&d->yaw, seconds);
     MathSmoothDamp(&d->zoom, seconds);
     MathSmoothDamp3(&d->lookAt, seconds);
-    if (d->backdrop)
-        BackdropAdvance(d->backdrop, seconds);
 
     if (!d->modelReady && ModelHasGeometry(d->model) && ModelIsPosed(d->model)) {
         d->modelReady = 1;
@@ -830,7 +836,11 @@
             SnapLookAt(d);
         }
     }
-
+}
+
+// Sets the doll's own view and projection. Like BackdropBind it overwrites the current ones
+// without saving them.
+void CameraBind(const GmDoll *d) {
     const float a = d->yaw.current, z = d->zoom.current;
     const float *p = d->lookAt.current;
     // Two eye points on the orbit: the raised one applies at zoom 0, the level one with the mode's
@@ -842,15 +852,15 @@
     float eye[3];
     for (int i = 0; i < 3; ++i)
         eye[i] = raised[i] + (level[i] - raised[i]) * z;
-    Light(d, a);
-
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, p, UP);
     FrameSetProjection(d->frame, d->fov.current, FAR_PLANE, 0);
-
+}
+
+// Moves the animation on and fills the list with the character's models, using the view and
+// projection now set. Returns how many models there are.
+uint32_t GatherModels(GmDoll *d, float seconds) {
     d->modelList.Clear();
     ModelPushView();
     float viewPos[3], viewDir[3];
@@ -866,9 +876,8 @@
     }
     // All parts hidden: nothing to draw and nothing worth animating.
     if (d->partMask != ALL_PARTS) {
-        GrTransformPush(GR_TRANSFORM_WORLD);
+        const TransformScope world(GR_TRANSFORM_WORLD);
         ModelUpdate(d->model, elapsed, &d->modelList, 0);
-        GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
     ModelPopView();
     // Counted before the backdrop joins the list, so the frustum and lights set here reach the
@@ -879,47 +888,62 @@
         GrModelArraySetLightZone(characterModels, d->modelList.Ptr(), d->lightZone);
     }
 
+    return characterModels;
+}
+
+// Draws the gathered models and the backdrop behind them. The device must exist.
+void Draw(GmDoll *d, uint32_t characterModels) {
+    GrDevicePushFog(nullptr);
+    const uint32_t black = 0;
+    GrDeviceSetFog(nullptr, &black, 0, 0);
+    GrDeviceSetHaze(nullptr, 0, 0);
+    const uint32_t opaqueBlack = 0xFF000000;
+    // Without the clear style only depth is cleared, so colour already drawn under the frame
+    // stays. The backdrop may overwrite the transforms here, as the character's models got their
+    // frustum earlier.
+    if (!FrameTestStyles(d->frame, DOLL_STYLE_CLEAR)) {
+        if (BackdropDrawable(d)) {
+            BackdropBind(d);
+            d->modelList.Add(d->backdrop->model);
+        }
+        GrDeviceClear(nullptr, DDI_CLEAR_DEPTH, &opaqueBlack);
+        if (d->modelList.Count())
+            GrDeviceRenderModels(nullptr, d->modelList.Count(), d->modelList.Ptr(), 0);
+    } else {
+        GrDeviceClear(nullptr, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &opaqueBlack);
+        if (FrameTestStyles(d->frame, DOLL_STYLE_BACKGROUND) && BackdropDrawable(d)) {
+            // In this style the backdrop is drawn first, in a call of its own. The scopes end with
+            // this block, so that the character is drawn with the doll's camera again.
+            const TransformScope view(GR_TRANSFORM_VIEW);
+            const TransformScope projection(GR_TRANSFORM_PROJECTION);
+            BackdropBind(d);
+            GrDeviceRenderModels(nullptr, 1, &d->backdrop->model, 0);
+        }
+        if (characterModels)
+            GrDeviceRenderModels(nullptr, characterModels, d->modelList.Ptr(), 0);
+    }
+    GrDevicePopFog(nullptr);
+}
+
+// Runs in a fixed order: the camera values, the backdrop, the lights, the view, then the model
+// update and the drawing. Without a model nothing happens at all, not even for the backdrop.
+void Render(GmDoll *d, float seconds) {
+    if (!d->model)
+        return;
+    CameraAdvance(d, seconds);
+    if (d->backdrop)
+        BackdropAdvance(d->backdrop, seconds);
+    Light(d, d->yaw.current);
+
+    // The doll's camera has to last through both the model update and the drawing.
+    const TransformScope projection(GR_TRANSFORM_PROJECTION);
+    const TransformScope view(GR_TRANSFORM_VIEW);
+    CameraBind(d);
+    const uint32_t characterModels = GatherModels(d, seconds);
     // Without a device only the drawing is skipped. Camera and animation have moved on all the
     // same.
-    const bool device = GrDeviceExists();
-    if (device) {
-        GrDevicePushFog(nullptr);
-        const uint32_t black = 0;
-        GrDeviceSetFog(nullptr, &black, 0, 0);
-        GrDeviceSetHaze(nullptr, 0, 0);
-        const uint32_t opaqueBlack = 0xFF000000;
-        // Without the clear style only depth is cleared, so colour already drawn under the frame
-        // stays. The backdrop may overwrite the transforms here, as the character's models got
-        // their frustum earlier.
-        if (!FrameTestStyles(d->frame, DOLL_STYLE_CLEAR)) {
-            if (BackdropDrawable(d)) {
-                BackdropBind(d);
-                d->modelList.Add(d->backdrop->model);
-            }
-            GrDeviceClear(nullptr, DDI_CLEAR_DEPTH, &opaqueBlack);
-            if (d->modelList.Count())
-                GrDeviceRenderModels(nullptr, d->modelList.Count(), d->modelList.Ptr(), 0);
-        } else {
-            GrDeviceClear(nullptr, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &opaqueBlack);
-            if (FrameTestStyles(d->frame, DOLL_STYLE_BACKGROUND) && BackdropDrawable(d)) {
-                // In this style the backdrop is drawn first, in a call of its own. Its view is
-                // pushed and popped so that the character is drawn with the doll's camera again.
-                GrTransformPush(GR_TRANSFORM_VIEW);
-                GrTransformPush(GR_TRANSFORM_PROJECTION);
-                BackdropBind(d);
-                GrDeviceRenderModels(nullptr, 1, &d->backdrop->model, 0);
-                GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-                GrTransformPop(GR_TRANSFORM_VIEW, 1);
-            }
-            if (characterModels)
-                GrDeviceRenderModels(nullptr, characterModels, d->modelList.Ptr(), 0);
-        }
-        GrDevicePopFog(nullptr);
-    }
-    // Popped in any case, with or without a device, to match the two pushes before the view was
-    // set.
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    if (GrDeviceExists())
+        Draw(d, characterModels);
 }
 
 // ----------------------------------------------------------------- lifecycle
